The test for refused FITS projections checks three unrelated refusals in one body: a contradicted frame, a compression option and a texture that names no frame. The first two also ask for the same x.fits, so a file left by the first makes the second fail as well, and the failure points at the wrong cause. Give each refusal a test of its own. The projections written with -o also spell out their whole argument list each time, which hides the few options that differ; reduce that repetition. What is checked today must still be checked, with the same arguments.

AFrameTheFileContradictsAndCompressionAreRefused holds three cases in one body. It projects sky.fits with --from ecliptic and expects status 1, projects it again with --compression 9 and expects status 2, and then goes on to a texture that names no frame. The cases have nothing in common except being refusals, and the test name mentions only two of them.

The sharing does real harm because the first two cases both pass x.fits as their output and both end with EXPECT_FALSE(FileExists("x.fits")). Those expectations do not stop the test, and nothing removes the file in between. Suppose the command wrongly accepted --from ecliptic and wrote x.fits. The first FileExists check would fail correctly, but the second would fail too, even if the compression option were refused with status 2 and wrote nothing. A reader would then look for two faults where there is one.

Deleting x.fits between the two runs would fix that, but the three subjects would still sit under one name. Separate tests are better, because the fixture starts each test in a fresh working folder and SetUp writes sky.fits anew. With the same fault, only AFrameTheFileContradictsIsRefused fails, and CompressionIsRefused looks for x.fits in a folder where no other run has written it. The third case becomes ATextureThatNamesNoFrameNeedsFrom, which says what its comment said, so that comment can go.

The other awkwardness is the argument lists. The calls that write a file repeat "project", an input, some options, "-o" and an output, and only the options and the two names carry meaning. I put this shape into runProject, which takes the input, the options and the output. For "sky.fits", {"--to", "equatorial"} and "eq.fits" it builds project sky.fits --to equatorial -o eq.fits, the same six arguments in the same order as the call written out today. The comparison of eq.fits with named.fits therefore still rests on the same two command lines, which differ only by --from galactic and the output name.

The two refusals on sky.fits also share their checks: a given exit status and no x.fits afterwards. refusalOf runs the projection, makes both checks and returns the error text, so the frame case can still look for "drawn in galactic coordinates, not ecliptic" in it. The compression case checks no message today, and I leave it that way, because I would have to confirm the exact wording first. Its status check does gain something: the error text is now printed when the status is wrong, which the present compression check does not do.

A failure inside refusalOf is reported at a line of the helper and not at the caller's line. That is acceptable because each of the two tests calls it exactly once, so the test name identifies the case. I use EXPECT and not ASSERT there, for two reasons: the existing checks do not stop at the first failure either, and a function that returns a string cannot use the fatal macros.

The plain.png case keeps its direct RunCliWith call. It passes no -o at all, and giving it an output just to fit runProject would change what it exercises. It also makes no claim about a leftover file, so refusalOf does not suit it. For the same reason I do not fold the construction of its small raster into anything shared; it belongs to this one case.

Nothing in the program itself changes, and the strings and status values that the tests expect stay as they are. What somebody running the suite notices is that the combined test name is gone and three names take its place, so a filter that spells out the old name would have to be adjusted. The points to confirm when running it are that the three refusal tests pass alone and in any order, and that TheFileGivesFromAndTheOutputNamesTo still gets status 0 for its three projections.

@@ -55,9 +55,29 @@
     return status == 0 ? value : "status " + std::to_string(status);
 }
 
+// Projects `input` into `output`, with `options` between the two on the command line.
+CliResult runProject(const std::string& input, const std::vector<std::string>& options, const std::string& output)
+{
+    std::vector<std::string> args = {"project", input};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back(output);
+    return RunCliWith(args);
+}
+
+// Projects sky.fits with options that must be refused: with this exit status, and with no output
+// left behind. Gives back the error text, for a caller that checks its wording.
+std::string refusalOf(const std::vector<std::string>& options, int status)
+{
+    const CliResult r = runProject("sky.fits", options, "x.fits");
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_FALSE(FileExists("x.fits"));
+    return r.err;
+}
+
 TEST_F(FitsProject, TheFileGivesFromAndTheOutputNamesTo)
 {
-    const CliResult r = RunCliWith({"project", "sky.fits", "--to", "equatorial", "-o", "eq.fits"});
+    const CliResult r = runProject("sky.fits", {"--to", "equatorial"}, "eq.fits");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(keyword("eq.fits", "CTYPE1"), "RA---CAR");
     EXPECT_EQ(keyword("eq.fits", "RADESYS"), "ICRS");
@@ -66,28 +86,30 @@
     EXPECT_EQ(reader->header().form.layout.bitsPerSample, 16);
 
     // The same as naming the frame, and as the angles frames prints.
-    ASSERT_EQ(RunCliWith({"project", "sky.fits", "--from", "galactic", "--to", "equatorial", "-o", "named.fits"}).status, 0);
+    ASSERT_EQ(runProject("sky.fits", {"--from", "galactic", "--to", "equatorial"}, "named.fits").status, 0);
     // Equal bytes mean that neither the pixels nor the header may depend on whether --from was
     // typed or taken from the file.
     EXPECT_EQ(FileBytes("eq.fits"), FileBytes("named.fits"));
 
     // And back: the output's own frame is read as its --from.
-    ASSERT_EQ(RunCliWith({"project", "eq.fits", "--to", "galactic", "-o", "back.fits"}).status, 0);
+    ASSERT_EQ(runProject("eq.fits", {"--to", "galactic"}, "back.fits").status, 0);
     EXPECT_EQ(keyword("back.fits", "CTYPE1"), "GLON-CAR");
 }
 
-TEST_F(FitsProject, AFrameTheFileContradictsAndCompressionAreRefused)
+TEST_F(FitsProject, AFrameTheFileContradictsIsRefused)
 {
-    const CliResult wrong = RunCliWith({"project", "sky.fits", "--from", "ecliptic", "--to", "equatorial", "-o", "x.fits"});
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_NE(wrong.err.find("drawn in galactic coordinates, not ecliptic"), std::string::npos) << wrong.err;
-    EXPECT_FALSE(FileExists("x.fits"));
-    const CliResult compressed =
-        RunCliWith({"project", "sky.fits", "--to", "equatorial", "--compression", "9", "-o", "x.fits"});
+    const std::string err = refusalOf({"--from", "ecliptic", "--to", "equatorial"}, 1);
+    EXPECT_NE(err.find("drawn in galactic coordinates, not ecliptic"), std::string::npos) << err;
+}
+
+TEST_F(FitsProject, CompressionIsRefused)
+{
     // Status 2, not 1: the sky itself is fine here, and the option is what is refused.
-    EXPECT_EQ(compressed.status, 2);
-    EXPECT_FALSE(FileExists("x.fits"));
-    // A texture that names no frame needs --from.
+    refusalOf({"--to", "equatorial", "--compression", "9"}, 2);
+}
+
+TEST_F(FitsProject, ATextureThatNamesNoFrameNeedsFrom)
+{
     imagefiles::RasterForm form;
     form.width = 8;
     form.height = 4;
